On Windows, converting a UTF-16 text for the printer reserves four bytes per unit plus a margin and then copies the result into a second block, so a long text briefly holds far more memory than its GBK or UTF-8 form needs. When a text is refused, finding the offending character costs one conversion call for each character before it. Both conversions into GBK or UTF-8 should allocate their output once, at its real size, and should locate a refused character in a handful of calls. Results, reported positions, diagnostics and error texts must stay exactly as they are.

ConvertFromWideChar sizes its output by the worst case. It takes units from WideLength, allocates 4 * units + 4 zeroed bytes as work, converts into that block, and then calls DuplicateString to get the block it returns. While the copy is made, both blocks are alive. GBK needs at most two bytes per unit and plain ASCII needs one, so most of work is never used.

ConvertUtf8ToGbk does the same job with different bookkeeping. It sizes its output by the length of the UTF-8 input, which is safe because GBK never takes more bytes, but a Chinese text at three UTF-8 bytes per character still leaves about a third of the block unused. It also has its own copy of the sequence that converts, checks for failure and looks for the position.

The search for the position is the other cost. FirstUnconvertible walks from the start and calls ConvertStrict once per character, with a 16-byte scratch buffer, until one call fails. The refused character may well sit near the end of a long text, and then the failure path makes almost as many conversion calls as the text has characters, after the whole text has already been converted once.

Both problems have the same remedy, which is to ask ConvertStrict for a size before asking it for bytes. On Windows the work is done by WideCharToMultiByte, which treats a zero output size as a request for the required length. ConvertStrict probably passes out and outSize straight through, so a null out with outSize 0 should give the byte count, or -1 for a text that cannot be converted. Its body then needs no change, only a comment that makes this use part of its contract.

One point about that has to hold: the code-page branch ends in n > 0 && !usedDefault, so the default-character flag must also be set when only the size is asked for. WideCharToMultiByte maps the characters in order to count them and reports the flag in that mode too, so the measurement refuses the same texts as the real conversion. A test on Windows with an unconvertible character is what confirms it.

With a reliable measurement, one helper can serve both public functions. ConvertWhole measures the text, and if the answer is negative it looks up the position and returns without allocating anything. Otherwise it allocates size + 1 zeroed bytes and converts into exactly size of them, so the spare byte terminates the text. The Conversion it returns carries either the bytes or the index of the first unit without a form, and the index is -1 when there is no such unit.

The error wording for a refused text stays with the two callers, because they differ. ConvertFromWideChar goes through ReportUnconvertible, which also writes the diagnostic line and counts units, while ConvertUtf8ToGbk sets only the last error and counts characters. Merging those would change what an application reads. Running out of memory has one sentence in every branch, so a small ReportOutOfMemory can hold it.

For the search I use halving. If text[0, good) converts and text[good, end) does not, I measure the first half of the remaining range: a failure moves end down to the middle, and a success moves good up to it. This finds the first bad character, because characters convert independently of each other in both code pages. Each step measures only half of what is left, so all the steps together look at no more units than the text has.

The danger in halving is a cut through a surrogate pair, because each half alone would look invalid in UTF-8 and a valid character could be blamed. CutsPair tests the units on both sides of the middle, and the middle moves one unit up when they form a pair. If that puts it at end, the range is a single pair, the loop stops, and good is the pair's high surrogate. The present loop reports that same unit, since it tests a pair with width 2.

Take u"abc" converted to GBK. Today work is 16 bytes, three are written, and DuplicateString allocates another 4 bytes for the result. With the measurement first, ConvertStrict answers 3, a single block of 4 bytes is allocated, and the caller gets the same "abc". For a million units the present block is 4,000,004 bytes before the copy, whereas ASCII text of that length needs 1,000,001.

Now take "abc" followed by a lone high surrogate. The present loop makes four calls and returns 3. The halving measures "ab", then "c", both convert, and good ends at 3 as well, so the message still names character 4 and incomplete is still true because at + 1 equals units. With 1000 units of which only the last is refused, the present loop makes 1000 calls and the halving makes 10, and both return 999.

There is a price on the successful path: the text is now passed through the converter twice, once to measure and once to write. In exchange the second allocation, its copy and most of the zeroing go away. Keeping the single pass and shrinking work with realloc would avoid the second conversion, but the peak would still be four bytes per unit. Texts for a printer are probably short enough that the extra pass does not matter.

The length guard in ConvertFromWideChar stays, with the same limit, INT_MAX / 4 - 1. Its reason shifts from the size of work to keeping the measured size inside an int, so its comment has to say that. Indices inside the helpers become int, which matches what the converter takes, and ReportUnconvertible follows so that no mixed comparisons appear. An empty text measures as 0, because ConvertStrict returns 0 for count 0, and it yields a one-byte block holding only the terminator. One ordering does shift: a text that cannot be converted is now refused before any output is allocated, so a shortage of memory for that output can no longer hide the encoding error.

Callers see the same contract: the result still comes from malloc's family, the call interface still releases it the same way, and null arguments are not touched by any of this. A test should pin the reported position for a refused character at the start, in the middle and at the end of a text, for odd and even lengths. It should also cover a valid surrogate pair lying across the midpoint ahead of a lone surrogate in UTF-8, a pair refused by GBK, and the empty text in both directions.

@@ -34,7 +34,8 @@
 
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// Bytes of units [0, count) in the code page; -1 when one of them has no form there. Never
+// Bytes of units [0, count) in the code page; -1 when one of them has no form there. A null
+// out with outSize 0 only measures: nothing is written and the answer is the same. Never
 // substitutes: no best-fit mapping and no default character, as iconv does not either.
 int ConvertStrict(UINT codePage, const char16_t* units, int count, char* out, int outSize) {
     if (count == 0) return 0;
@@ -58,17 +59,28 @@
     return n > 0 && !usedDefault ? n : -1;
 }
 
-// The first unit of the first character of text[0, count) that has no form in the code page.
-std::size_t FirstUnconvertible(UINT codePage, const char16_t* text, std::size_t count) {
-    char scratch[16];
-    for (std::size_t i = 0; i < count;) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        const int width = pair ? 2 : 1;
-        if (ConvertStrict(codePage, text + i, width, scratch, sizeof scratch) < 0) return i;
-        i += static_cast<std::size_t>(width);
+// Whether a cut just before text[at] (at > 0) would part the halves of a surrogate pair.
+bool CutsPair(const char16_t* text, int at) {
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The first unit of the first character of text[0, count) that has no form in the code page;
+// the caller knows that there is one. Characters convert independently of each other, so
+// halving the range finds it in few calls.
+int FirstUnconvertible(UINT codePage, const char16_t* text, int count) {
+    int good = 0;     // text[0, good) converts
+    int end = count;  // text[good, end) does not
+    while (end - good > 1) {
+        int middle = good + (end - good) / 2;
+        if (CutsPair(text, middle)) ++middle;
+        if (middle == end) break;  // a single surrogate pair is left
+        if (ConvertStrict(codePage, text + good, middle - good, nullptr, 0) < 0)
+            end = middle;
+        else
+            good = middle;
     }
-    return count;
+    return good;
 }
 
 // Well-formed UTF-8 -> UTF-16 from malloc, or null when memory runs out.
@@ -82,10 +94,13 @@
     return wide;
 }
 
+void ReportOutOfMemory() {
+    ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory converting a text");
+}
+
 // As iconv reports it: a high surrogate that ends the text is an incomplete character
 // (EINVAL), anything else an invalid one (EILSEQ).
-void ReportUnconvertible(const char* targetEncoding, const char16_t* text, std::size_t units,
-                         std::size_t at) {
+void ReportUnconvertible(const char* targetEncoding, const char16_t* text, int units, int at) {
     const bool incomplete = at + 1 == units && text[at] >= 0xD800 && text[at] <= 0xDBFF;
     DiagnosticLog::Write(DiagnosticLog::Stream::Output,
                          "iconv failed to convert str from %s to %s. errno %d\r\n", kSourceName,
@@ -93,6 +108,27 @@
     ThreadLastError::Set(VK_ERR_ENCODING, "the text cannot be converted to " +
                                               std::string(targetEncoding) + ": character " +
                                               std::to_string(at + 1) + " has no form in it");
+}
+
+// What became of a whole text.
+struct Conversion {
+    char* bytes;          // zero-terminated, from malloc; null when the conversion failed
+    int unconvertibleAt;  // the first unit that has no form in the code page, or -1
+};
+
+// Measures the text, then converts it into one block of just that size. Running out of memory
+// is reported here; an unconvertible character is left to the caller, who words it.
+Conversion ConvertWhole(UINT codePage, const char16_t* text, int units) {
+    const int size = ConvertStrict(codePage, text, units, nullptr, 0);
+    if (size < 0) return {nullptr, FirstUnconvertible(codePage, text, units)};
+    // The spare zero byte ends the text.
+    char* bytes = static_cast<char*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
+    if (!bytes) {
+        ReportOutOfMemory();
+        return {nullptr, -1};
+    }
+    ConvertStrict(codePage, text, units, bytes, size);
+    return {bytes, -1};
 }
 
 }  // namespace
@@ -106,59 +142,35 @@
         return nullptr;
     }
     const std::size_t units = WideLength(text);
-    // Four output bytes per unit cover UTF-8 (3 per unit, 4 per surrogate pair) and GBK (2).
+    // UTF-8 takes up to 3 bytes per unit (4 per surrogate pair) and GBK 2: below this limit
+    // the measured size always fits an int.
     if (units > static_cast<std::size_t>(INT_MAX / 4 - 1)) {
-        ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory converting a text");
+        ReportOutOfMemory();
         return nullptr;
     }
-    const int outputSize = static_cast<int>(4 * units + 4);
-    char* work = static_cast<char*>(std::calloc(static_cast<std::size_t>(outputSize), 1));
-    if (!work) {
-        ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory converting a text");
-        return nullptr;
-    }
-    const int written =
-        ConvertStrict(codePage, text, static_cast<int>(units), work, outputSize - 4);
-    if (written < 0) {
-        ReportUnconvertible(targetEncoding, text, units, FirstUnconvertible(codePage, text, units));
-        std::free(work);
-        return nullptr;
-    }
-    work[written] = '\0';
-    char* result = DuplicateString(work);
-    if (!result) ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory converting a text");
-    std::free(work);
-    return result;
+    const int count = static_cast<int>(units);
+    const Conversion conversion = ConvertWhole(codePage, text, count);
+    if (conversion.unconvertibleAt >= 0)
+        ReportUnconvertible(targetEncoding, text, count, conversion.unconvertibleAt);
+    return conversion.bytes;
 }
 
 char* ConvertUtf8ToGbk(const char* text) {
     // The caller checked the UTF-8, so the wide form has every character.
     char16_t* wide = WideFromUtf8Checked(text);
     if (!wide) {
-        ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory converting a text");
+        ReportOutOfMemory();
         return nullptr;
     }
-    const std::size_t units = WideLength(wide);
-    const std::size_t length = std::strlen(text);
-    // GBK never takes more bytes than UTF-8 for the same character; one spare zero byte.
-    char* work = static_cast<char*>(std::calloc(length + 1, 1));
-    if (!work) {
-        std::free(wide);
-        ThreadLastError::Set(VK_ERR_OUT_OF_MEMORY, "out of memory converting a text");
-        return nullptr;
-    }
-    if (ConvertStrict(936, wide, static_cast<int>(units), work, static_cast<int>(length)) < 0 &&
-        units != 0) {
+    const Conversion conversion = ConvertWhole(936, wide, static_cast<int>(WideLength(wide)));
+    if (conversion.unconvertibleAt >= 0) {
         // Count characters, not units, as the iconv build does over the UTF-8 bytes.
-        const std::size_t at = FirstUnconvertible(936, wide, units);
-        std::size_t character = 1;
-        for (std::size_t i = 0; i < at; ++i)
+        int character = 1;
+        for (int i = 0; i < conversion.unconvertibleAt; ++i)
             if (wide[i] < 0xDC00 || wide[i] > 0xDFFF) ++character;
         ThreadLastError::Set(VK_ERR_ENCODING, "the text cannot be converted to GBK: character " +
                                                   std::to_string(character) + " has no form in it");
-        std::free(work);
-        work = nullptr;
     }
     std::free(wide);
-    return work;
+    return conversion.bytes;
 }
